The Director tests barely cover how input fits into the frame. They check touches only as a finger going down. They don't show that a pending scene replacement comes before input, that input still arrives while animation is stopped or drawing is disabled, or that moves and ends arrive in design units. The quit test claims the event isn't dispatched but never checks it. A failed ASSERT can also leave a destroyed handler registered with the singleton. Please cover these cases and make handler registration safe, without weakening the existing checks, so that frame loop regressions are caught.

The Director documents a fixed order for a frame: a pending scene replacement, input, timers and updates, actions, drawing, and then the pool drain. The present order test pins only the middle of that. It expects "input", "timer", "action" and "draw" from one frame in which nothing else is pending. A loop that dispatched input to the old scene and then swapped scenes would still pass it, so I want the replacement and the input pending in the same frame.

Both touch tests declare their own local `Handler` struct, and both return false from `onTouchBegan`. A handler that doesn't claim the finger receives nothing more for it, so neither test can see a move or an end. Conversion from pixels to design units is therefore checked only for fingers going down, even though a drag depends on every later event being converted in the same way.

Those structs also have a lifetime problem. Each one is registered by address and removed by a separate call at the bottom of the test. In the queued input test an `ASSERT_EQ` on the number of touches stands between the two. If it fails, the function returns before `removeHandler` runs, and the dispatcher keeps the address of a destroyed local. The fixture's teardown resets the Director afterwards, which probably forgets the handlers, but the window shouldn't exist at all.

I solve both with one file-level class, `LoggingTouchHandler`. Its constructor registers it and its destructor unregisters it, so leaving a test early is as safe as reaching the end. It logs a word for each callback into the shared list and keeps the finger's location at each one. A constructor argument decides whether it claims fingers. Extending the two local structs separately would duplicate the same callbacks and leave the cleanup manual.

Moving the removal into the fixture's `TearDown` would be another option, but teardown runs after the test body's locals are gone. The handler would have to become a fixture member even for tests that don't need one. A local object with a destructor runs at the right moment, while `log_` belongs to the fixture and is still alive. The file's opening comment says that handlers are removed at the end of their tests, so it has to describe the new arrangement.

The order test and the new drawing test need the same node: one that runs an action, fires a timer once and logs its draws. I put that into `addFrameLogger`. It keeps the detail that makes the order check worthwhile, namely that the action is added before the timer although the timer is expected first. The comment explaining this moves with it, because both tests now rely on it.

For the scene replacement, the new test queues a touch first and then calls `replaceScene` on a scene that logs its entry, its update and a child's draw. Nothing may be logged before the frame. After one frame the list has to be "next:enter", "touch began", "next updates", "draw". Asking for the replacement last makes the test stricter, because the expected order then can't come from the order of the requests. The Director holds the pending scene in a `RefPtr`, so the test needs no extra reference of its own.

`setDrawingEnabled(false)` is meant for simulations: input, timers and actions run, and the renderer is never called. With the shared node, a frame in that mode should log "touch began", "timer" and "action", and `framesDrawn()` should stay at 0. I then enable drawing again and run a second frame. Only "draw" joins the list, since the timer and the action each run once, and the renderer counts one frame. That second half shows that the node was drawable all along, and it also leaves the flag as it was found.

The stopped animation test checks that updates and drawing are skipped and that the pool still drains. The Director also promises that a stopped frame takes input, and nothing there tests it. I queue one touch before the three stopped frames and expect exactly one "touch began" after them. This catches input being dropped, and it equally catches an event delivered again in each stopped frame. The test's name should mention input as well.

The quit test is named as if it proved that the event isn't dispatched, yet it checks only the flag before and after the frame. A handler with no finger down would prove little, because the dispatcher might simply ignore an event for an unknown finger. So I let a handler claim finger 0 in one frame and then send the quit event with touch id 0 in the next. The list must still hold just "touch began". If the quit event were treated as a move, end or cancel of that finger, a second word would appear.

The numbers for the new conversion test come from the setup that the queued input test already uses. A 360 by 640 screen with a 720 wide design gives a scale of 0.5 pixels per unit. Today a touch at pixel 10, 20 is checked to arrive at 20, 40, and there the checking stops. In the new test the same finger then moves to pixel 30, 40 and must be reported at 60, 80. If the Director forgot to convert moves, the handler would record 30, 40, and the comparison would fail.

That finger is followed over three frames, with its start and end coming from the backend and its move from `queueInputEvent`. The header says that a queued event behaves exactly as if the platform had reported it, so both sources should address the same finger. I lift the finger at the pixel it last moved to. Whether an end updates the touch's location belongs to the dispatcher, and this test shouldn't depend on it. The recorded locations are therefore 20, 40, then 60, 80 twice.

The existing expectations keep their strength. The order test still compares the whole list, with "touch began" taking the place of "input" because the shared handler names the callback. The queued input test still requires nothing before the frame, exactly two touches in the same order at the same points, and no repeat in the following frame. Exact comparison is safe here, since dividing these small whole numbers by 0.5 loses nothing in a float.

I leave out what happens to touches that follow a quit event in the same frame, and which scene wins when two replacements are requested before one frame. The declarations don't settle either point, so a test would be guessing at behaviour rather than pinning a promise. Everything here concerns test code, and nothing in it needs a new include or a change to the fixture.

@@ -3,7 +3,7 @@
  * shared fixture supplies a running scene and a null backend; tests queue events, move the
  * backend's clock and run a set number of frames. Order is checked by letting scenes, timers,
  * actions, touch handlers and draw calls append words to one list. The Director is a singleton, so
- * local touch handlers are removed again at the end of their tests.
+ * the touch handlers here unregister themselves when they are destroyed.
  */
 #include "stage/Director.h"
 
@@ -68,6 +68,49 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// A touch handler that logs its callbacks and keeps where the finger was at each of them. It stays
+// registered for as long as it exists, so a test that returns at a failed ASSERT doesn't leave the
+// dispatcher with a dangling pointer.
+class LoggingTouchHandler : public stage::TouchHandler {
+public:
+    // A handler that doesn't claim a finger hears only that it went down.
+    LoggingTouchHandler(std::vector<std::string>* log, bool claims) : log_(log), claims_(claims) {
+        stage::Director::getInstance().getTouchDispatcher().addTargetedHandler(this, 0, false);
+    }
+    ~LoggingTouchHandler() override {
+        stage::Director::getInstance().getTouchDispatcher().removeHandler(this);
+    }
+    bool onTouchBegan(stage::Touch* touch) override {
+        note("touch began", touch);
+        return claims_;
+    }
+    void onTouchMoved(stage::Touch* touch) override { note("touch moved", touch); }
+    void onTouchEnded(stage::Touch* touch) override { note("touch ended", touch); }
+    void onTouchCancelled(stage::Touch* touch) override { note("touch cancelled", touch); }
+
+    const std::vector<stage::Vec2>& locations() const { return locations_; }
+
+private:
+    void note(const char* word, const stage::Touch* touch) {
+        log_->push_back(word);
+        locations_.push_back(touch->getLocation());
+    }
+
+    std::vector<std::string>* log_;
+    bool claims_;
+    std::vector<stage::Vec2> locations_;
+};
+
+// Adds a node that logs its timer once, its action once and every draw. The action is added before
+// the timer, yet the timer is expected first. The order must come from the frame loop and not from
+// the order of registration.
+void addFrameLogger(stage::Node* parent, std::vector<std::string>* log) {
+    DrawLoggingNode* node = DrawLoggingNode::create(log);
+    parent->addChild(node);
+    node->runAction(stage::CallFunc::create([log] { log->push_back("action"); }));
+    node->scheduleOnce([log](float) { log->push_back("timer"); }, "t", 0.0f);
+}
 
 // One row: the screen in pixels, the policy, the expected size in design units and the expected
 // number of pixels per design unit.
@@ -159,32 +202,48 @@
                                               "second:enter", "second updates"}));
 }
 
+TEST_F(DirectorTest, AFrameReplacesTheSceneBeforeItDispatchesInput) {
+    stage::Director& director = stage::Director::getInstance();
+    LoggingTouchHandler handler(&log_, false);
+    LoggingScene* next = LoggingScene::create("next", &log_);
+    next->schedule([&](float) { log_.push_back("next updates"); }, "tick");
+    next->addChild(DrawLoggingNode::create(&log_));
+    // The replacement is asked for after the touch was queued and still has to come first.
+    backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
+    director.replaceScene(next);
+    EXPECT_TRUE(log_.empty()) << "nothing before the frame";
+    runFrames(1);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(log_, (std::vector<std::string>{"next:enter", "touch began", "next updates", "draw"}));
+}
+
 TEST_F(DirectorTest, AFrameDispatchesInputThenUpdatesThenActionsThenDraws) {
-    struct Handler : stage::TouchHandler {
-        std::vector<std::string>* log;
-        bool onTouchBegan(stage::Touch*) override {
-            log->push_back("input");
-            // Returning false means the touch isn't claimed; the test needs only the moment of the
-            // call.
-            return false;
-        }
-    } handler;
-    handler.log = &log_;
-    stage::Director& director = stage::Director::getInstance();
-    director.getTouchDispatcher().addTargetedHandler(&handler, 0, false);
-    DrawLoggingNode* node = DrawLoggingNode::create(&log_);
-    scene_->addChild(node);
-    // The action is added before the timer, yet the timer is expected first. The order must come
-    // from the frame loop and not from the order of registration.
-    node->runAction(stage::CallFunc::create([&] { log_.push_back("action"); }));
-    node->scheduleOnce([&](float) { log_.push_back("timer"); }, "t", 0.0f);
-    backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
-    runFrames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"input", "timer", "action", "draw"}));
-    director.getTouchDispatcher().removeHandler(&handler);
-}
-
-TEST_F(DirectorTest, AStoppedAnimationSkipsUpdatesAndDrawingButStillDrains) {
+    LoggingTouchHandler handler(&log_, false);
+    addFrameLogger(scene_, &log_);
+    backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began", "timer", "action", "draw"}));
+}
+
+TEST_F(DirectorTest, AFrameWithDrawingDisabledStillRunsInputTimersAndActions) {
+    stage::Director& director = stage::Director::getInstance();
+    LoggingTouchHandler handler(&log_, false);
+    addFrameLogger(scene_, &log_);
+    backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
+    director.setDrawingEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began", "timer", "action"}));
+    EXPECT_EQ(backend_->nullRenderer().framesDrawn(), 0);
+    // The touch, the timer and the action are used up, so the next frame adds only its drawing.
+    director.setDrawingEnabled(true);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began", "timer", "action", "draw"}));
+    EXPECT_EQ(backend_->nullRenderer().framesDrawn(), 1);
+}
+
+TEST_F(DirectorTest, AStoppedAnimationSkipsUpdatesAndDrawingButStillTakesInputAndDrains) {
+    LoggingTouchHandler handler(&log_, false);
+    backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
     stage::Director& director = stage::Director::getInstance();
     int ticks = 0;
     scene_->schedule([&](float) { ++ticks; }, "tick");
@@ -197,6 +256,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(backend_->nullRenderer().framesDrawn(), 0);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began"})) << "delivered once, though stopped";
     director.startAnimation();
     runFrames(2);
     EXPECT_EQ(ticks, 2);
@@ -237,11 +297,17 @@
 
 TEST_F(DirectorTest, AQuitEventIsNotedAndNotDispatched) {
     stage::Director& director = stage::Director::getInstance();
+    // The quit event carries the id of a finger that is down and claimed, so treating it as one of
+    // that finger's events would add to the log.
+    LoggingTouchHandler handler(&log_, true);
+    backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
+    runFrames(1);
     backend_->queueEvent({stage::InputEvent::Type::Quit, 0, {}});
     // Queueing alone changes nothing; the flag is set when the frame collects the event.
     EXPECT_FALSE(director.isQuitRequested());
     runFrames(1);
     EXPECT_TRUE(director.isQuitRequested());
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began"}));
 }
 
 TEST_F(DirectorTest, BackgroundAndForegroundReachTheHandlerOncePerChange) {
@@ -262,15 +328,8 @@
 }
 
 TEST_F(DirectorTest, QueuedInputIsDispatchedAfterTheBackendsInTheNextFrameInDesignUnits) {
-    struct Handler : stage::TouchHandler {
-        std::vector<stage::Vec2> began;
-        bool onTouchBegan(stage::Touch* touch) override {
-            began.push_back(touch->getLocation());
-            return false;
-        }
-    } handler;
-    stage::Director& director = stage::Director::getInstance();
-    director.getTouchDispatcher().addTargetedHandler(&handler, 0, false);
+    LoggingTouchHandler handler(&log_, false);
+    stage::Director& director = stage::Director::getInstance();
     // The scale is 360 / 720 = 0.5 pixels per unit, so pixel 10, 20 becomes 20, 40 and pixel 1, 1
     // becomes 2, 2.
     director.setFrameSize({360, 640}); // half the design size: a pixel is two design units
@@ -279,16 +338,31 @@
     // source decides the order and not the time of queueing.
     director.queueInputEvent({stage::InputEvent::Type::TouchBegan, 1, {10, 20}});
     backend_->queueEvent({stage::InputEvent::Type::TouchBegan, 0, {1, 1}});
-    EXPECT_TRUE(handler.began.empty()) << "nothing before the frame";
-    runFrames(1);
-    ASSERT_EQ(handler.began.size(), 2u);
-    EXPECT_EQ(handler.began[0], (stage::Vec2{2, 2})) << "the platform's own events first";
-    EXPECT_EQ(handler.began[1], (stage::Vec2{20, 40}));
-    runFrames(1);
-    EXPECT_EQ(handler.began.size(), 2u) << "a queued event is delivered once";
-    // The dispatcher was given the address of a local object, so it must be taken out before the
-    // function returns.
-    director.getTouchDispatcher().removeHandler(&handler);
+    EXPECT_TRUE(handler.locations().empty()) << "nothing before the frame";
+    runFrames(1);
+    ASSERT_EQ(handler.locations().size(), 2u);
+    EXPECT_EQ(handler.locations()[0], (stage::Vec2{2, 2})) << "the platform's own events first";
+    EXPECT_EQ(handler.locations()[1], (stage::Vec2{20, 40}));
+    runFrames(1);
+    EXPECT_EQ(handler.locations().size(), 2u) << "a queued event is delivered once";
+}
+
+TEST_F(DirectorTest, AClaimedFingerIsFollowedAcrossFramesInDesignUnits) {
+    using Type = stage::InputEvent::Type;
+    LoggingTouchHandler handler(&log_, true);
+    stage::Director& director = stage::Director::getInstance();
+    director.setFrameSize({360, 640}); // half the design size: a pixel is two design units
+    director.setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+    backend_->queueEvent({Type::TouchBegan, 0, {10, 20}});
+    runFrames(1);
+    // A queued event counts as the platform's own, so it moves the finger the backend put down.
+    director.queueInputEvent({Type::TouchMoved, 0, {30, 40}});
+    runFrames(1);
+    // The finger lifts at the pixel it last moved to.
+    backend_->queueEvent({Type::TouchEnded, 0, {30, 40}});
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began", "touch moved", "touch ended"}));
+    EXPECT_EQ(handler.locations(), (std::vector<stage::Vec2>{{20, 40}, {60, 80}, {60, 80}}));
 }
 
 } // namespace
